When the zoom list's last row is cut or blank, or a choice in the chat's screen-cut pop-up has its end cut, the census reports only words. Save the client's screen at that moment and print where it is, so the fault can be seen.

zoomListShowsItsLastRow makes two non-fatal checks while the list is open: table->extents must contain last->extents, and the visible part of the row must show marks. When either fails, the function records the message and then clicks the zoom button again to close the list. The screen-cut block likewise reports a choice whose marks reach the right edge and saves nothing. ClassFlow's TearDown does save each client's screen after a failed test, but by then the zoom list has probably been closed and other windows have been opened. CensusFlow's checkWindow already saves a screenshot for its own findings, so these two checks are out of step with it.

The picture has to be taken before the closing click, so I save it inside the helper, right after the two checks. HasFailure() is the wrong condition here, because an earlier non-fatal failure in the same test would make it true and save a picture of a healthy list. I therefore hold each result in a local bool and test those. The pop-up gets one picture after its loop, since both choices are on the same screen. The bool cut remembers whether either choice failed.

Suppose the table spans rows 100 to 399 and the last row ends at 409. Today the failure says that the list, 300 high, cuts its last row by 10 points, and then the list closes. With the change, the same message is followed by a "screen kept in" line with the path of a picture that has the list open. If the row ends at 399 and shows its text, both bools are true and nothing is saved or printed.

The conditions, thresholds and failure messages stay as they are, and the check on seen.height() still comes before the grab, so a passing run behaves as before. The zoom picture's name includes client.name(), because the helper accepts any client. The pop-up's picture has a name of its own for the choices. A missing choice is still a fatal assertion inside the loop, so that case relies on the picture from TearDown. No new test is needed, since the new lines act only when one of these checks fails.

@@ -66,13 +66,20 @@
             return last && table;
         })) << client.name().toStdString()
             << ": the zoom button opens no list of " << zooms.size() << " rows";
-        EXPECT_TRUE(table->extents.contains(last->extents))
+        const bool whole = table->extents.contains(last->extents);
+        EXPECT_TRUE(whole)
             << "the zoom list (" << table->extents.height() << " high) cuts its last row by "
             << last->extents.bottom() - table->extents.bottom() << " points";
         const QRect seen = last->extents.intersected(table->extents);
-        EXPECT_TRUE(seen.height() >= 4
-                    && WindowCensus::showsMarks(client.screen().grab(seen), 60, 8))
+        const bool drawn = seen.height() >= 4
+                           && WindowCensus::showsMarks(client.screen().grab(seen), 60, 8);
+        EXPECT_TRUE(drawn)
             << "the zoom list's last row (" << zooms.last().toStdString() << ") shows no text";
+        // Kept while the list is still open.
+        if (!whole || !drawn)
+            std::cout << "screen kept in "
+                      << client.screen().saveShot("census-zoom-list-" + client.name()).toStdString()
+                      << std::endl;
         // The list closes with its button again.
         client.screen().click(zoom->centre());
     }
@@ -290,14 +297,21 @@
                   true},
                  [&] { press(teacher(), QStringLiteral("截屏")); });
         ASSERT_FALSE(HasFatalFailure());
+        bool cut = false;
         for (const QString &choice : choices) {
             const std::optional<AccessibleControl> button
                 = tree(teacher()).find(AccessibleRoles::Button, choice);
             ASSERT_TRUE(button) << "the screen-cut pop-up shows no " << choice.toStdString();
-            EXPECT_FALSE(
-                WindowCensus::marksReachRightEdge(teacher().screen().grab(button->extents), 60))
+            const bool reachesEnd
+                = WindowCensus::marksReachRightEdge(teacher().screen().grab(button->extents), 60);
+            EXPECT_FALSE(reachesEnd)
                 << "the screen-cut pop-up cuts the end of " << choice.toStdString();
+            cut = cut || reachesEnd;
         }
+        if (cut)
+            std::cout << "screen kept in "
+                      << teacher().screen().saveShot("census-screen-cut-choices").toStdString()
+                      << std::endl;
     }
 
     std::cout << "windows covered: " << m_covered.join(", ").toStdString() << std::endl;
